The engine fuzz target compares the JIT with the interpreter, but both runs use PCRE2's start-of-match, auto-possessive and ".*" anchoring optimisations. A wrong result caused by one of them is therefore the same on both sides and passes unnoticed. The target should also check that results stay the same with those optimisations off, for the raw pattern with and without the JIT, and for the item run through the model, with the fuzz input deciding how the item runs. When these checks fail, the report should name the engine mode and include the replacement, so that the failure can be understood.

The target compiles the pattern twice, as `withJit` and `without`, and switches `setJitEnabled` before each search and each replacement. It then compares the two match lists and the two replaced texts. The JIT switch is the only setting that differs between the two sides, so only a fault that depends on the JIT can make them disagree.

`EcmaRegExp` has a second switch, `setPcreOptimisationsEnabled`, which covers PCRE2's start-of-match, auto-possessive and ".*" anchoring optimisations. It is on by default, and its header says that tests check that the optimisations never change a result. This target never touches it, so both sides always run optimised. An arbitrary pattern is exactly the input on which such an assumption deserves checking.

Take the pattern `.*b`, the replacement `x` and the subject `ab`, a line feed, `ab`. The right matches are (0, 2) and (3, 2). Suppose an anchoring mistake loses the second one. Today both lists hold only (0, 2), both replaced texts are wrong in the same way, and nothing fails. With an unoptimised run beside them, one side holds two matches and the other holds one, so the comparison stops the target.

I describe a mode as a small `EngineMode` with a name and two booleans, and list the four combinations in `engineModes`. A third mode alone would be cheaper, but auto-possessification changes the compiled pattern that the JIT then works from. The unoptimised pattern is therefore worth running both with the JIT and without it. The default mode comes first in the table, because it is also the one to return to.

Spelling the comparison out by hand for four modes would need many more named variables than `a`, `b`, `ra` and `rb`, so I move it into a loop, `compareModes`. For each kind of result, an `Agreement` keeps the first finished value and checks every later one against it. Equality is transitive, so this is as strong as comparing all pairs. It also keeps only one earlier replaced text alive, which matters because a replacement can make the output much longer than the subject.

Limits need care. At present a run that hits one is left out of the comparison, because a limit may stop one side and not the other, and with optimisations off that difference is more likely. `matches` now returns an empty optional when `forEachMatch` returns false, and `replaceAll` already returns one when it fails. `Agreement::check` ignores an empty result and does not insist that the default mode is the one that finishes. If the JIT run is stopped and the other three finish, those three are still compared with each other.

The header does not say whether each switch is read when a pattern is compiled or when it runs. For that reason `useMode` sets both switches before the `EcmaRegExp` is constructed, and they stay in force through its search and its replacement. Today both objects are constructed before either call that sets the JIT for a run. Setting the mode first is correct whichever moment counts.

Validity gets the same treatment. Today the target fails if the two objects disagree on `isValid()`, or if an invalid pattern has no error. Both checks stay and now apply in every mode. An invalid pattern moves on to the next mode rather than leaving the function, so the default mode is always restored after the loop. A failing property aborts the process, so it needs no restoring.

The model deserves the switch as well. An item reads its pattern and replacement back out of the item text, which may cut them, so `itemPattern` can differ from the pattern that the loop has covered. The result is compared with a `reference` that today runs under the same settings as the item. Running the model in another mode and leaving the reference in the default one makes that comparison cross modes too.

Running the item in all four modes would multiply the model's work for every input, so I let the input choose. The flag byte uses bit 0 for the encoding and bits 1-3 for the directive, and the documented format gives the higher bits no meaning. Bits 4-5 become the index into `engineModes`. A flag byte of 0x02 still selects the first directive and runs the item in the default mode. A byte of 0x22 selects the same directive and runs the item with the JIT but without the optimisations. Saved inputs with bits 4-5 clear therefore keep their meaning for the item.

The expectations around the model hold in any mode. If the item hits a limit, `error` is set, the result must be empty, and the target returns without comparing. If the pattern is invalid, the default-mode reference is invalid too, because `compareModes` rests on the same rule that validity does not depend on the mode. The directive branch and the plain replacement branch keep the results they expect.

The reports have to grow with this. For the pattern `a+`, the replacement `x` and the subject `aab`, a replacement failure today prints only `a+` and `aab`, so the reader has to recover the replacement from the input bytes. It will print the name of the mode that disagreed, then `a+`, `x` and `aab`, each on its own line. The item checks print the item's mode, its pattern, its replacement and the subject in the same order. The property texts for the raw pattern now speak of every mode, since "JIT and interpreter" would no longer be accurate.

The cost is acceptable. The comment above the initializer counts six runs: two searches and two replacements of the raw pattern, the model's run and the reference's. With four modes there are eight runs of the raw pattern, which makes ten in total, so I correct that number. The lowered limits, including the 5 ms base deadline, exist to keep runaway patterns cheap, and they apply to the additional runs as well.

What this target should pin down is that the match list, the replaced text and the validity of a pattern are the same in all four modes wherever runs finish, and that an item agrees with a default-mode reference whichever mode it ran in. Useful seeds are patterns that start with `.*`, a repeat followed by a unit it cannot match, and patterns with a required literal, each with the item mode bits both clear and set. Such seeds would live beside the target and are not needed for the checks to work.

@@ -1,12 +1,13 @@
 // The transformation engine on an arbitrary pattern, replacement and input, directives
-// included: the JIT and the interpreter agree, a directive's result equals the
-// match-by-match edit, and a pattern that errs gives an empty result and an error.
+// included: the JIT and the interpreter agree, with PCRE2's optimisations and without
+// them, a directive's result equals the match-by-match edit, and a pattern that errs
+// gives an empty result and an error.
 //
 // A pattern the sequence matcher takes gives the backtracking matcher's matches.
 //
 // Input: one flag byte (bit 0: the rest is raw UTF-16 rather than UTF-8; bits 1-3: 1-6
-// put a directive in place of the replacement), then pattern, replacement and input
-// separated by NUL.
+// put a directive in place of the replacement; bits 4-5: the engine mode the item runs
+// in), then pattern, replacement and input separated by NUL.
 #include "FuzzCheck.h"
 #include "ecma_backtrack_matcher.h"
 #include "ecma_pattern_parser.h"
@@ -21,20 +22,56 @@
 
 using Match = std::pair<qsizetype, qsizetype>;
 
-bool matches(EcmaRegExp &regExp, const QString &subject, bool jit, QList<Match> &found)
-{
-    EcmaRegExp::setJitEnabled(jit);
-    found.clear();
-    return regExp.forEachMatch(subject, [&](qsizetype start, qsizetype length) {
+// How EcmaRegExp is told to run; no mode may change a result.
+struct EngineMode
+{
+    const char *name;
+    bool jit;
+    bool optimised; // with PCRE2's optimisations
+};
+
+// The first is the default mode.
+constexpr EngineMode engineModes[] = {
+    {"JIT", true, true},
+    {"interpreter", false, true},
+    {"JIT, not optimised", true, false},
+    {"interpreter, not optimised", false, false},
+};
+
+// To be called before a pattern is compiled, and kept until its last run.
+void useMode(const EngineMode &mode)
+{
+    EcmaRegExp::setJitEnabled(mode.jit);
+    EcmaRegExp::setPcreOptimisationsEnabled(mode.optimised);
+}
+
+// Holds the first finished result, which the results of the later modes must equal.
+template<typename Result>
+struct Agreement
+{
+    const char *property;
+    std::optional<Result> first = {};
+
+    // A limit may stop one mode and not another; only finished runs compare.
+    void check(const EngineMode &mode, const std::optional<Result> &result, const QString &texts)
+    {
+        if (!first)
+            first = result;
+        else if (result && *result != *first)
+            fuzzFail(property, QString::fromLatin1(mode.name) + u"\n"_qs + texts);
+    }
+};
+
+// Every match in global order; empty when a limit stopped the search.
+std::optional<QList<Match>> matches(EcmaRegExp &regExp, const QString &subject)
+{
+    QList<Match> found;
+    const bool ok = regExp.forEachMatch(subject, [&](qsizetype start, qsizetype length) {
         found.append({start, length});
     });
-}
-
-std::optional<QString> replaced(EcmaRegExp &regExp, const QString &subject,
-                                const QString &replacement, bool jit)
-{
-    EcmaRegExp::setJitEnabled(jit);
-    return regExp.replaceAll(subject, replacement);
+    if (!ok)
+        return std::nullopt;
+    return found;
 }
 
 // Every match of a global search with its captures; false when a limit stopped it.
@@ -58,6 +95,28 @@
     return true;
 }
 
+// Compiles and runs the pattern in every mode, and leaves the default mode set.
+void compareModes(const QString &pattern, const QString &replacement, const QString &subject)
+{
+    Agreement<bool> compiling{"every mode compiles alike"};
+    Agreement<QList<Match>> finding{"every mode finds the same matches"};
+    Agreement<QString> replacing{"every mode replaces alike"};
+    const QString texts = QStringList{pattern, replacement, subject}.join(u'\n');
+    for (const EngineMode &mode : engineModes) {
+        useMode(mode);
+        EcmaRegExp regExp(pattern);
+        compiling.check(mode, regExp.isValid(), texts);
+        if (!regExp.isValid()) {
+            if (!regExp.error().isSet())
+                fuzzFail("an invalid pattern has an error", pattern);
+            continue;
+        }
+        finding.check(mode, matches(regExp, subject), texts);
+        replacing.check(mode, regExp.replaceAll(subject, replacement), texts);
+    }
+    useMode(engineModes[0]);
+}
+
 void compareSequenceMatcher(const QString &pattern, const QString &subject)
 {
     const ParsedPattern parsed = EcmaPatternParser::parse(pattern);
@@ -76,7 +135,7 @@
 
 } // namespace
 
-// A runaway pattern would otherwise hold each of the six runs below for seconds under
+// A runaway pattern would otherwise hold each of the ten runs below for seconds under
 // the sanitizers; with low limits it fails quickly, and its result is not compared.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -104,25 +163,7 @@
     if (directive >= 1 && directive <= 6)
         replacement = names[directive - 1];
 
-    EcmaRegExp withJit(pattern);
-    EcmaRegExp without(pattern);
-    if (withJit.isValid() != without.isValid())
-        fuzzFail("compiling", pattern);
-    if (!withJit.isValid() && !withJit.error().isSet())
-        fuzzFail("an invalid pattern has an error", pattern);
-    if (withJit.isValid()) {
-        QList<Match> a, b;
-        const bool okA = matches(withJit, subject, true, a);
-        const bool okB = matches(without, subject, false, b);
-        // A limit may stop one and not the other; only finished runs compare.
-        if (okA && okB && a != b)
-            fuzzFail("JIT and interpreter find the same matches", pattern + u"\n"_qs + subject);
-        const std::optional<QString> ra = replaced(withJit, subject, replacement, true);
-        const std::optional<QString> rb = replaced(without, subject, replacement, false);
-        if (ra && rb && *ra != *rb)
-            fuzzFail("JIT and interpreter replace alike", pattern + u"\n"_qs + subject);
-    }
-    EcmaRegExp::setJitEnabled(true);
+    compareModes(pattern, replacement, subject);
     compareSequenceMatcher(pattern, subject);
 
     // Through the model, as an item runs: it reads the pattern and the replacement from
@@ -132,14 +173,21 @@
                       u"</Replace>"_qs);
     const QString itemPattern = model.Tmp().GetFileItem_str(u"Reg"_qs);
     const QString itemReplacement = model.Tmp().GetFileItem_str(u"Replace"_qs);
+    const EngineMode &itemMode = engineModes[(flags >> 4) & 3];
+    const QString itemTexts =
+        QStringList{QString::fromLatin1(itemMode.name), itemPattern, itemReplacement, subject}
+            .join(u'\n');
+    // Only the item runs in its mode: the reference below runs in the default one.
+    useMode(itemMode);
     const QString result = model.RegExpExecute(0, subject, true);
+    useMode(engineModes[0]);
     const RegExpError error = model.LastPatternError();
     if (error.isSet() && !result.isEmpty())
-        fuzzFail("an error gives an empty result", itemPattern);
+        fuzzFail("an error gives an empty result", itemTexts);
     EcmaRegExp reference(itemPattern);
     if (!reference.isValid()) {
         if (!error.isSet() || !result.isEmpty())
-            fuzzFail("an erring pattern gives an empty result and an error", itemPattern);
+            fuzzFail("an erring pattern gives an empty result and an error", itemTexts);
         return 0;
     }
     if (error.isSet())
@@ -154,11 +202,11 @@
         });
         expected += subject.mid(position);
         if (ok && result != expected)
-            fuzzFail("a directive edits match by match", itemPattern + u"\n"_qs + subject);
+            fuzzFail("a directive edits match by match", itemTexts);
     } else {
         const std::optional<QString> expected = reference.replaceAll(subject, itemReplacement);
         if (expected && result != *expected)
-            fuzzFail("an item replaces as the engine does", itemPattern + u"\n"_qs + subject);
+            fuzzFail("an item replaces as the engine does", itemTexts);
     }
     return 0;
 }
